When reading or writing a file URL's resource fails with kCFURLUnknownError, nothing says why: a full disk, too many open files and a device file all look alike. For each such failure, write one line to standard error naming the failed step, the path and the cause. Returned error codes should stay as they are, except that a failed fstat must not be classified by an unset file mode.

Both resource calls report failure through one SInt32. ErrorFromErrno gives some errno values, such as ENOENT and EISDIR, a code with a meaning, but its default case turns the rest into kCFURLUnknownError, and the errno value is lost there. Three more places set the same code directly: ENOSPC after write, a failing close, and a resource that is neither a regular file nor a directory. A caller such as MyChildProcesses.cpp, which passes &code for the result, can only learn that something unknown went wrong. The cause is known at the point of failure, so that is where I want to record it.

I limit the message to kCFURLUnknownError. A missing file already has its own code, and callers probably probe for files that may not exist, so a line for each of those would be noise. New error codes would be the other way to separate the causes, but they would need a header change and would alter what callers receive today. Standard error leaves the interface alone. ErrorFromErrno is the natural place for most of the reporting, because its default case is exactly where the cause disappears. It therefore needs the action and the path as well as the errno value. The ENOSPC test in the write loop then becomes redundant, since ErrorFromErrno has no case for ENOSPC and returns kCFURLUnknownError for it anyway.

The close failure keeps setting kCFURLUnknownError itself. Sending it through ErrorFromErrno could give some errno values a different code, so it only reports the strerror text and leaves the result unchanged. The condition error == 0 still guards it, so a write error followed by a close error yields one line and not two. The fstat branch needs more care. At present a failed fstat enters the same branch as a non-regular file, and S_ISDIR then reads st.st_mode although st was probably never filled in. I separate the two cases, so a failed fstat is classified by errno, and the mode is tested only after fstat succeeds. Directories still give kCFURLImproperArgumentsError, without a message.

Take a write of some bytes to file:///dev/full on Linux. Now write fails with ENOSPC and the caller gets kCFURLUnknownError with no further trace. Afterwards the code is the same, and standard error holds "CFURL: cannot write /dev/full: No space left on device". Reading file:///dev/null also gives kCFURLUnknownError today; afterwards the line "CFURL: cannot read /dev/null: not a regular file" accompanies it. The path is printed through EscapePathBytes, so a line break in a file name cannot split the message.

A test should capture standard error and pin both halves: the two device paths keep their code and produce exactly one line each, while a missing file and a directory keep their codes and produce no output. The strerror wording depends on the system, so the write check is safer if it compares with strerror(ENOSPC) than with a fixed text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -915,7 +916,15 @@
 }
 
 namespace {
-SInt32 ErrorFromErrno(int e) {
+// Writes the cause of a kCFURLUnknownError to the standard error stream, since the code alone does
+// not tell one cause from another. The path is escaped, so a line break in a file name cannot
+// split the message.
+void ReportUnknownError(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "CFURL: cannot %s %s: %s\n", action, EscapePathBytes(path).c_str(), reason);
+}
+
+// The action and the path are only for the message about an errno value without a code of its own.
+SInt32 ErrorFromErrno(int e, const char* action, const std::string& path) {
     switch (e) {
     case ENOENT:
     case ENOTDIR:
@@ -928,6 +937,7 @@
     case ENAMETOOLONG:
         return kCFURLImproperArgumentsError;
     default:
+        ReportUnknownError(action, path, std::strerror(e));
         return kCFURLUnknownError;
     }
 }
@@ -968,9 +978,14 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd < 0) {
-            error = ErrorFromErrno(errno);
-        } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = S_ISDIR(st.st_mode) ? kCFURLImproperArgumentsError : kCFURLUnknownError;
+            error = ErrorFromErrno(errno, "open", path);
+        } else if (fstat(fd, &st) != 0) {
+            error = ErrorFromErrno(errno, "stat", path);
+        } else if (S_ISDIR(st.st_mode)) {
+            error = kCFURLImproperArgumentsError;
+        } else if (!S_ISREG(st.st_mode)) {
+            ReportUnknownError("read", path, "not a regular file");
+            error = kCFURLUnknownError;
         } else {
             std::string bytes;
             char buf[65536];
@@ -981,7 +996,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
-                    error = ErrorFromErrno(errno);
+                    error = ErrorFromErrno(errno, "read", path);
                     break;
                 }
                 if (n == 0)
@@ -1014,7 +1029,7 @@
         // checks the URL.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            error = ErrorFromErrno(errno);
+            error = ErrorFromErrno(errno, "open", path);
         } else {
             const UInt8* p = CFDataGetBytePtr(dataToWrite);
             size_t left = size_t(CFDataGetLength(dataToWrite));
@@ -1025,7 +1040,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
-                    error = errno == ENOSPC ? kCFURLUnknownError : ErrorFromErrno(errno);
+                    error = ErrorFromErrno(errno, "write", path);
                     break;
                 }
                 p += n;
@@ -1033,8 +1048,10 @@
             }
             // close can report a write error that was delayed until now, so its result counts too,
             // but it does not replace an earlier error.
-            if (close(fd) != 0 && error == 0)
+            if (close(fd) != 0 && error == 0) {
+                ReportUnknownError("close", path, std::strerror(errno));
                 error = kCFURLUnknownError;
+            }
         }
     }
     if (errorCode)
